When a banner dialog follows the mouse by itself, because the window manager cannot move it, there is no way to take the move back. Pressing Escape in the middle of such a drag closes the dialog, although the user most likely wants to abandon the move. Escape should instead return the window to where it stood when the drag began and leave it open, and the window should stay there until the mouse button is released and a new drag starts. A dialog that is hidden during such a drag should no longer count as moving. Escape outside such a drag should work as before.

The dialog has two ways of being dragged by its body. It first asks the platform through startSystemMove(), and if that fails it sets m_dragging, stores the grab point in m_dragOffset, and moves itself on every mouse move with move(at - m_dragOffset). In the second case the dialog owns the whole interaction, so whatever a user expects from a window drag has to come from this class.

One such expectation is missing. The fallback drag ends only when the left button is released or when a mouse move arrives without that button, and both leave the window where it has got to. No code reacts to the keyboard during the drag. Escape therefore goes to the focused control and, if that does not use it, on to QDialog, whose default handling of the cancel key is to reject the dialog. A key that normally means "undo this move" closes the window instead.

A concrete case shows the effect. Suppose the window is at (100, 80), the press was at (150, 120), and the pointer reaches (250, 170) when the drag starts. m_dragOffset becomes (50, 40) and the window moves to (200, 130). If the user presses Escape now, QDialog rejects the dialog, and hideEvent() stores (200, 130) in m_lastPosition, so even the unwanted position is remembered. With the new behaviour, Escape moves the window back to (100, 80), clears m_dragging and leaves the dialog open. A further mouse move to (260, 180) with the button still down does nothing, because move() runs only while m_dragging is set.

The obvious place for this would be a keyPressEvent() override in CBannerDialog, but I prefer not to do that, for two reasons. It would require a new declaration in the class, which I want to leave alone for a behaviour that lives entirely inside the drag. More importantly, the dialog receives a key press only after the focused child has declined it, so a control that uses Escape itself would defeat the feature. An event filter on the application sees the key before any control does.

So I add a small file-local QObject, CEscapeWatch, which installs itself as an application event filter and runs a callback when the cancel key is pressed. It exists only from the start of a fallback drag until the button is released, the dialog is hidden, or a mouse move shows that the button is up. Outside that period no filter is installed, and Escape reaches the dialog exactly as it does now. The watch is a child of the dialog, so it cannot outlive it, and it is found again by its object name, which means that the class needs no new member. It has no Q_OBJECT macro, since it has no signals or slots, and for that reason the lookup goes through plain QObject.

The filter tests the key with matches(QKeySequence::Cancel) rather than comparing it with Qt::Key_Escape. QDialog uses the same standard sequence to decide whether to reject, so the filter catches exactly the key press that would otherwise close the dialog. Escape combined with another modifier is not that sequence and passes through unchanged.

KeyPress alone is not enough. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and if some dialog or action binds Escape as a shortcut, that shortcut would fire without the filter seeing a KeyPress. The filter therefore accepts the override for the cancel key as well, which tells Qt to deliver an ordinary key press. Only that key press runs the callback, so a single keystroke cancels once.

The watch deliberately stays in place after it has cancelled the move, until the button goes up. A key held slightly too long produces repeated presses, and if the filter disappeared after the first one, the second would close the dialog that the user has just put back. Repeated presses run the same callback again, which is harmless, because it clears a flag that is already false and moves the window to the position it already has. It also means that the watch is never destroyed from within its own callback. Someone who releases the button while still holding Escape can still close the dialog, which seems acceptable to me because the drag is over by then.

The start position has to be read when the fallback drag begins, before move() runs for the first time. At that point pos() still gives the place where the window stood before the drag, and move() takes the same frame coordinates, so the window returns without an offset. I capture the value in the callback, since nothing else needs it. I also stop any earlier watch before creating a new one, because a lost release event could leave an old one behind.

Hiding needs attention too. At present hideEvent() does not touch m_dragging, so a dialog hidden by the program in mid-drag still reports IsMoving() as true. With the watch this would become worse, because a hidden dialog would keep swallowing Escape for the whole application. Ending the drag and the watch in hideEvent() solves both. It applies to minimising as well, while the condition that decides whether m_lastPosition is stored stays as it is.

Nothing changes where startSystemMove() succeeds. The window manager then runs the move, m_dragging stays false and no watch is created; whether Escape cancels such a move is up to the window manager, which probably supports it.

Tests should drive the fallback path, which the offscreen platform probably takes, since it should have no system move. After a drag and Escape, the dialog should be visible at its starting position with IsMoving() false, and it should stay there on further moves with the button down. After the release, Escape should reject the dialog as usual. A second test should focus a child control before pressing Escape, and a third should hide the dialog in mid-drag and expect IsMoving() to be false.

@@ -8,8 +8,57 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the keyboard while a dialog follows the mouse by itself: Escape
+// then takes the move back, where it would otherwise close the dialog in
+// the middle of the drag. The watch lasts until the button is released, so
+// that the repeats of a key held down do not close the dialog either.
+class CEscapeWatch : public QObject {
+public:
+    CEscapeWatch(QWidget* dialog, std::function<void()> cancel)
+        : QObject(dialog), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+        // On the application: any of the controls may have the focus, and
+        // it must not see the key first.
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch of `dialog`, if there is one.
+    static void Stop(const QWidget* dialog)
+    {
+        delete dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from
+        // firing; the key press itself follows.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (pressed) m_cancel();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("escapeWatch"); }
+
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 CBannerDialog::CBannerDialog(int widthDu, int heightDu, QWidget* parent)
     : QDialog(parent), m_units(font())
@@ -91,6 +140,10 @@
 {
     // Minimising hides the window too (spontaneously); it keeps its place.
     if (!event->spontaneous() && !isMinimized() && !IsWayland()) m_lastPosition = pos();
+    // A hidden window follows no mouse, and must not hold back Escape from
+    // the rest of the program.
+    m_dragging = false;
+    CEscapeWatch::Stop(this);
     QDialog::hideEvent(event);
 }
 
@@ -110,6 +163,7 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         m_pressed.reset();
         m_dragging = false;
+        CEscapeWatch::Stop(this);
         QDialog::mouseMoveEvent(event);
         return;
     }
@@ -122,6 +176,14 @@
         if (!(windowHandle() && windowHandle()->startSystemMove())) {
             m_dragging = true;
             m_dragOffset = pressedAt - frameGeometry().topLeft();
+            // Escape puts the window back where the drag found it. A watch
+            // may be left over if a release never arrived.
+            const QPoint start = pos();
+            CEscapeWatch::Stop(this);
+            new CEscapeWatch(this, [this, start] {  // parent-owned
+                m_dragging = false;
+                move(start);
+            });
         }
     }
     if (m_dragging) move(at - m_dragOffset);
@@ -133,6 +195,7 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed.reset();
         m_dragging = false;
+        CEscapeWatch::Stop(this);
     }
     QDialog::mouseReleaseEvent(event);
 }
